When a form's screen has a new logical DPI, the client area is measured again but the controls inside keep their old pixel geometry, so they sit small in the top left corner. If the DPI changes while the form stays on its screen, not even the client area follows. Controls laid out with `place()` should keep their twips geometry in both cases. After a change on the same screen, a loaded form that is not minimised should also keep its centre, shifted only as far as needed to fit the available area, with its top left corner taking priority.

`Form` promises a layout in twips, which become pixels through the logical DPI of the screen. That promise holds at the moment of layout, but it breaks as soon as the DPI is no longer the one the layout started with. The header describes the form as a window of fixed size that the user cannot resize, so nobody can correct a wrong layout by hand.

The first cause is in `place()`. It converts the four twips values and passes the pixels straight to `setGeometry()`. After that the twips values are gone, and the control knows only its pixels. The event handler for `QEvent::ScreenChangeInternal` calls `fixClientSize()`, which sets a new fixed size on the central widget and adjusts the window. It does not touch a single control, although its comment says that twips stay twips.

The form of the MIDI window shows the effect. Its client area is 3735 by 2280 twips, and `FileBox` is placed at 1920, 0 with a size of 1815 by 1620. At 96 DPI a pixel is 15 twips, so the client area is 249 by 152 pixels and `FileBox` is at 128, 0 with a size of 121 by 108. At 144 DPI a pixel is 10 twips, and the client area becomes 374 by 228. Today `FileBox` stays at 128, 0 with 121 by 108, so a wide strip to its right is empty.

With the twips kept, the same control goes to 192, 0 with a size of 182 by 162. The width is 181.5 before rounding, and `std::lround` takes it to 182. The right edge is then at 374, which is exactly the client width. I keep rounding each of the four values on its own, as `place()` does now, so the result on an unchanged screen is the same as before.

The second cause is that the DPI can change without a change of screen, for example when the user picks another text scale in the desktop settings. `QScreen` announces this with `logicalDotsPerInchChanged`, but the constructor connects nothing to it. In that case even the client area keeps its old size, while `twipsPerPixel()` already returns the new value to anyone who asks.

The twips rectangle needs a home. A list of placed controls as a member of `Form` is the obvious choice, but it changes the class declaration and has to cope with controls that are destroyed before the form. A static map keyed by pointer has the same lifetime problem and is worse. I prefer a dynamic property on the control itself, holding a `QRectF`. It lives exactly as long as the control, and a second call to `place()` simply overwrites it.

To restore the layout, `placeAgain()` walks the widgets below the form with `findChildren()` and applies the recorded rectangle wherever there is one. The search has to be recursive, because the controls probably have the central widget as their parent and not the form. It also passes through the inner parts of list boxes and through the menu bar. Those have no record, so they are skipped and their own parents continue to lay them out.

The call belongs in `fixClientSize()`, directly after the central widget gets its size. Both triggers then share one path, and the client area and its controls cannot drift apart. The constructor also calls `fixClientSize()`, at a time when nothing has been placed yet, so the walk finds no record there and does nothing. One consequence is that a control which other code moves after `place()` returns to its placed rectangle on the next DPI or screen change. That fits the contract of `place()`.

For the signal, I connect to every screen and ignore those that the form is not on. Following only the current screen would mean replacing the connection at each screen change, and therefore storing it somewhere. The check with `screenOf(this)` is cheaper to reason about. Screens that are plugged in later are covered through `QGuiApplication::screenAdded`. A screen that disappears takes its connections with it, and the form as context object ends them from the other side.

Growing in place raises a question of position. The program centres the form on the screen through `setTopTwips()` and `setLeftTwips()`. If the form then grows from its top left corner, it is no longer centred, and it can run off the right or bottom edge. Take a frame 250 pixels wide at x 1600 on an area that is 1920 pixels wide and starts at 0. If it grows to 374 pixels, it would end at 1974, which is 54 pixels outside.

Keeping the centre solves this for the common case. The centre of the old frame is at x 1724, so the new left edge is 1538 and the frame ends at 1912, inside the area. Where the centre alone is not enough, the start is limited to the last position that still fits, 1546 in this example. If the frame is larger than the area, the left and top edges win, because the title bar and the menu bar must stay reachable.

There are two states in which I leave the position alone. Before the load step the form has no position worth keeping, and calling `move()` would stop the window system from choosing one. A minimised window may report a frame that is not its real place, so only its size is updated. I also do not move the form on `ScreenChangeInternal`, because the user is probably dragging it at that moment and a jump would fight the mouse.

The menu bar needs one check. Its height depends on the font, and Qt may update the font metrics after this signal has been handled. The layout keeps its `SetFixedSize` constraint, so a later layout request should still correct the outer height. The centre could then be off by a few pixels, which I accept, because waiting for a later event would show the form at the wrong size in between.

A test should place a control, change the logical DPI of the screen, and compare the control's geometry with `twipsToPixels()` for each of the four values. It should do the same for a change of screen. Further cases should cover a widget that was never placed and keeps its geometry, a loaded form near the right edge that ends up inside the available area, and a form that is not loaded yet and is not moved. The existing layout checks at 15 twips per pixel should need no change, because the conversion itself is the same.

@@ -6,10 +6,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quaverly::toolkit {
@@ -17,6 +24,10 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// The dynamic property in which a placed control carries its rectangle in
+// twips, so that the record lives exactly as long as the control.
+constexpr char kTwipsRectProperty[] = "quaverlyTwipsRect";
+
 QScreen* screenOf(const QWidget* widget)
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
@@ -26,6 +37,44 @@
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A rectangle in twips as pixels; each of the four values is rounded on its own.
+QRect toPixelRect(const QRectF& twips, const QWidget* widget)
+{
+    return {twipsToPixels(twips.x(), widget), twipsToPixels(twips.y(), widget), twipsToPixels(twips.width(), widget),
+            twipsToPixels(twips.height(), widget)};
+}
+
+// Applies the recorded twips rectangle of each placed control below the form,
+// at the DPI that the form's screen has now. Widgets that were never placed,
+// such as the inner parts of a list box, have no record and are left alone.
+void placeAgain(const QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant twips = widget->property(kTwipsRectProperty);
+        if (twips.isValid())
+            widget->setGeometry(toPixelRect(twips.toRectF(), form));
+    }
+}
+
+// Limits the start of a span so that the span lies within the area. The start
+// of the area wins when the span is longer than the area.
+int clampStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The position at which a frame of a new size keeps the centre of the old
+// frame, shifted only as far as it must be to lie within the area.
+QPoint positionAfterResize(const QRect& before, const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(before.center());
+    return {clampStart(frame.left(), frame.width(), area.left(), area.width()),
+            clampStart(frame.top(), frame.height(), area.top(), area.height())};
 }
 } // namespace
 
@@ -52,11 +101,32 @@
     setCentralWidget(new QWidget(this));
     menuBar(); // created now, so the outer size includes it from the start
     fixClientSize();
+
+    // The DPI of a screen can change while the form stays on it. Every screen
+    // is watched, and those that the form is not on are ignored.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            if (screenOf(this) != screen)
+                return;
+            const QRect before = frameGeometry();
+            fixClientSize();
+            // Before the load step there is no position to keep, and a
+            // minimised window may not report its real one.
+            if (loaded_ && !isMinimized())
+                move(positionAfterResize(before, frameGeometry().size(), screen->availableGeometry()));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void Form::fixClientSize()
 {
     centralWidget()->setFixedSize(twipsToPixels(clientWidthTwips_, this), twipsToPixels(clientHeightTwips_, this));
+    // No layout moves the controls, so they are placed again at the same DPI.
+    placeAgain(this);
     // The frame follows the client area and the menu bar; the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -64,8 +134,10 @@
 
 void Form::place(QWidget* control, double left, double top, double width, double height)
 {
-    control->setGeometry(twipsToPixels(left, this), twipsToPixels(top, this), twipsToPixels(width, this),
-                         twipsToPixels(height, this));
+    const QRectF twips(left, top, width, height);
+    // Pixels are only right for the present DPI: keep the twips as well.
+    control->setProperty(kTwipsRectProperty, twips);
+    control->setGeometry(toPixelRect(twips, this));
 }
 
 QMargins Form::frameMargins() const
@@ -142,7 +214,9 @@
         endProgram();
         return true;
     case QEvent::ScreenChangeInternal:
-        // Twips stay twips on a screen with another DPI.
+        // Twips stay twips on a screen with another DPI, for the client area
+        // and its controls alike. The position is left alone: the user may be
+        // dragging the form at this moment.
         fixClientSize();
         break;
     default:
